The LOOKUP.DAT edit tests write an edit back to a file's bytes only when a table is replaced in place. When a record is added or removed, they compare the bytes the edit carries and never make the edit to a file. A fault in that step would pass unnoticed and could leave a user's file with stale bytes at its end. The tests should also cover writing the edits that add or remove records, and should check that several edits made in turn to one file give the right bytes after each step.

An edit in this code has two halves: computing a `LookupEdit`, and making it to a file's bytes with `apply_lookup_edit`. That function has two behaviours. For an `in_place` edit it copies the table's 256 bytes in at `offset`, and for a `whole_file` edit it replaces the whole vector. The tests need to reach both behaviours, because a caller who changes a file depends on the second half as much as on the first.

At present the replacement test does this properly: it copies `before`, applies the edit and compares the result with an expected file. The append and removal loops stop earlier. They compare `edit->bytes` with `lookup_file(...)`, and the append loop then parses `edit->bytes` directly. In those two loops the edit's contents are checked, but nothing checks what a file looks like once the edit has been made to it.

A concrete fault shows why this matters. Suppose `apply_lookup_edit` treated a whole-file edit as a copy of `bytes` to offset 0 and never shortened the vector. Take a file with five records, five palettes of 768 bytes and 40 trailing bytes, which is 5166 bytes long. Removing one record gives an edit of 4909 bytes. The faulty function would leave the vector at 5166 bytes, with 257 old bytes at the end. The present removal check would still pass, because `edit->bytes` itself is correct.

That fault would also be hard to notice later. Bytes after the palettes are legal and are kept on every rewrite, so the leftovers would parse as trailing data and travel along with the file. Comparing the applied file as a whole catches this, since `lookup_file` builds the expected bytes from scratch, including their exact length.

I want the two loops to apply the edit the way the replacement test does, so I give the file a small helper, `applied`, that takes the file by value and returns it with the edit made. Taking it by value matters here, because parsed records are views into the bytes they came from, and a test that still uses those records must not have its file changed underneath them. The replacement test already makes its own copy for that reason, so it can use the helper too, and its comment about the copy stays true.

In the append loop I check the applied bytes against the expected file and then parse those bytes instead of `edit->bytes`. The existing comparison of `edit->bytes` stays, so no check is lost, and the check that the new record is in effect now concerns the file as written. The applied bytes need a named variable, `written`, because the parsed records point into it and are used on the following line. In the removal loop the applied file gets the same comparison, and there the shorter length is the interesting part.

Both loops also gain a check that `offset` is 0. The header documents that value for whole-file edits, and `bytes` holds the complete file, so any other offset would tell a caller to write it in the wrong place. The present lines there check `kind`, `swap_tables` and `bytes`, but not this field.

Applying single edits to fresh copies still leaves out the ordinary sequence of editing a file, reading it again and editing it once more. I add one test for that, with a single buffer that takes three edits in turn. It starts from `four_records()` with 40 trailing bytes, 4909 bytes in all. Putting pal 8 has to append a record and gives 5166 bytes. Putting pal 8 again has to find the record just added, at index 4, and write its table in place at offset 2 + 257 * 4, which is 1030. Removing pal 8 then has to bring back the starting file byte for byte.

The buffer has to be parsed again before each edit, because a whole-file edit may reallocate the vector and leave the old views dangling. Passing `parsed(file)` straight into each call keeps the records alive just as long as the call needs them. The returned edit owns its `bytes` in a vector of its own, so applying it to the same buffer afterwards is safe. I compare the whole file after each step and not only at the end, since a wrong append could otherwise be hidden by the removal that follows it.

I considered dropping the `edit->bytes` comparisons and keeping only the ones on the applied file, but then a failure would not say which half went wrong. With both, a failure in the first points to the computed edit and a failure in the second alone points to `apply_lookup_edit`. Each expectation rests on behaviour the header states, so the tests should pass without any change to the program.

@@ -31,6 +31,13 @@
 
 // Copies the table by its iterators, so null bytes inside it are compared too.
 std::string table_text(SwapTableView table) { return std::string(table.begin(), table.end()); }
+
+// The file as it stands once `edit` is made to it. It is taken by value, so the caller's own bytes,
+// which parsed records may still point into, stay as they are.
+Bytes applied(Bytes file, const LookupEdit& edit) {
+    apply_lookup_edit(file, edit);
+    return file;
+}
 
 // The four records that most tests start from: pal 3 twice (the second in effect), 7 and 9.
 const std::vector<Record>& four_records() {
@@ -182,8 +189,7 @@
 
         // Applied to a copy, because `records` still points into `before` and serves the remaining
         // cases.
-        Bytes after = before;
-        apply_lookup_edit(after, *edit);
+        const Bytes after = applied(before, *edit);
         std::vector<Record> expected = four_records();
         expected[c.replaced].table = table;
         // Compared with a file built afresh from the expected records, so a change to any other
@@ -226,7 +232,12 @@
         // The new record goes in before the palettes, which move up by 257 bytes with the trailing
         // bytes behind them.
         EXPECT_EQ(edit->bytes, lookup_file(expected, trailing));
-        const LookupRecords after = parsed(edit->bytes);
+        // The edit carries the file from its first byte on, and making it has to lengthen the old
+        // file to take the new record.
+        EXPECT_EQ(edit->offset, 0u);
+        const Bytes written = applied(file, *edit);
+        EXPECT_EQ(written, lookup_file(expected, trailing));
+        const LookupRecords after = parsed(written);
         // The last record of a number is the one in effect, so the appended table must win over an
         // earlier one.
         EXPECT_EQ(after.record_in_effect(c.number), &after.records.back());
@@ -268,6 +279,10 @@
             // duplicates.
             for (std::size_t r : c.kept) expected.push_back(start[r]);
             EXPECT_EQ(edit->bytes, lookup_file(expected, trailing_bytes(trailing)));
+            // The new file is shorter than the old one. Old bytes left at its end would pass for
+            // trailing ones when it is read again, so the written file is compared as a whole.
+            EXPECT_EQ(edit->offset, 0u);
+            EXPECT_EQ(applied(file, *edit), lookup_file(expected, trailing_bytes(trailing)));
         }
     }
     // The last record removed leaves the palettes alone.
@@ -334,6 +349,39 @@
     EXPECT_TRUE(check_pal_number(255) == std::nullopt);
 }
 
+TEST(LookupEdits, EditsMadeInTurnToOneFileEachBuildOnTheLast) {
+    const Bytes trailing = trailing_bytes(40);
+    const Bytes start = lookup_file(four_records(), trailing);
+    std::vector<Record> expected = four_records();
+    // One buffer takes all the edits. It is parsed again before each, because a whole-file edit
+    // may move the bytes that earlier records point into.
+    Bytes file = start;
+
+    // Pal 8 is absent at first, so putting it appends a record.
+    const common::Result<LookupEdit> added = put_swap_table(parsed(file), 8, table_of(12));
+    ASSERT_TRUE(added.ok()) << added.failure().reason;
+    EXPECT_EQ(added->kind, LookupEdit::Kind::whole_file);
+    apply_lookup_edit(file, *added);
+    expected.push_back(Record{8, table_of(12)});
+    EXPECT_EQ(file, lookup_file(expected, trailing));
+
+    // Now the number is there, at index 4, so the same call writes its table in place.
+    const common::Result<LookupEdit> changed = put_swap_table(parsed(file), 8, table_of(13));
+    ASSERT_TRUE(changed.ok()) << changed.failure().reason;
+    EXPECT_EQ(changed->kind, LookupEdit::Kind::in_place);
+    EXPECT_EQ(changed->offset, 2 + 257 * 4u);
+    apply_lookup_edit(file, *changed);
+    expected.back().table = table_of(13);
+    EXPECT_EQ(file, lookup_file(expected, trailing));
+
+    // Removing the added number gives back the file as it was at the start, byte for byte.
+    const common::Result<LookupEdit> removed = remove_swap_tables(parsed(file), 8);
+    ASSERT_TRUE(removed.ok()) << removed.failure().reason;
+    EXPECT_EQ(removed->kind, LookupEdit::Kind::whole_file);
+    apply_lookup_edit(file, *removed);
+    EXPECT_EQ(file, start);
+}
+
 TEST(LookupEdits, TheTableOfANumberIsTheOneInEffect) {
     const Bytes file = lookup_file(four_records());
     const LookupRecords records = parsed(file);
